An action list that is suspended can lose an action's own Enabled value. A disabled action ends up enabled when the list goes from asSuspended to asSuspendedEnabled and back to asNormal, or when the action leaves a list in asSuspendedEnabled. Enabled values set by handlers during a state change can be overwritten, and an action that joins a list in asSuspendedEnabled is not enabled. An action added straight to a second list also stays in the first. Each action should keep its own Enabled through these cases, belong to one list, and not toggle Checked if its update handler suspends the list.

The list's state and an action's Enabled interact through two fields, FSavedEnabled and FHasSaved. While the list is not in asNormal, SetEnabled only fills these fields. SetState fills them too when it enters asSuspendedEnabled, because that state shows every action as enabled, and it applies the saved value on the way back to asNormal. The fields are meant to hold the action's own value while the list shows another one. The trouble is that several paths either do not save that value, overwrite it, or leave it behind.

The clearest case is in SetState. It saves FEnabled only when Old equals asNormal. If the list goes to asSuspended first, nothing is saved, since neither branch of the loop does anything for that state. The next step to asSuspendedEnabled finds Old equal to asSuspended, skips the save and still calls ApplyEnabled(true).

With values: an action has FEnabled false and FHasSaved false. After asSuspended both are unchanged. After asSuspendedEnabled, FEnabled is true and FHasSaved is still false. On asNormal the second branch needs FHasSaved, so it does nothing and the action stays enabled. The right condition is not where the list came from but whether a value is already held. With a test of FHasSaved, the same sequence saves false in the second step and applies false in the third.

The same condition must not save too much either. If SetEnabled(false) is called under asSuspended, FSavedEnabled is false and FHasSaved is true while FEnabled may still be true. Saving again on entry to asSuspendedEnabled would replace false with the shown true. Testing FHasSaved keeps the remembered value. It also covers a handler that runs during the pass into asSuspendedEnabled and calls SetEnabled(false) on an action later in the list. Today the loop reaches that action with Old equal to asNormal and overwrites the false with FEnabled.

The way back has a mirrored fault. SetState stores asNormal before it walks the actions, and its comment says that a SetEnabled made by a handler then applies directly. It does, but if the target comes later in the walk, its FHasSaved is still true and the loop then applies the older saved value over the new one. The fix belongs in SetEnabled: a value that passes the gate is the newest one, so it clears FHasSaved before it calls ApplyEnabled.

A handler can also change the list's state during the walk. The nested SetState runs its own loop to the end, and then the outer loop carries on with its outdated Value. Suppose the first action's OnChange sets asNormal while the list is entering asSuspendedEnabled. The outer loop still saves and enables the second action, although the list is already normal again. Stopping the outer pass as soon as FState differs from Value is enough, because values not yet applied stay marked by FHasSaved and a later return to asNormal picks them up.

Membership is the other half. RemoveAction clears FActionList but leaves the two saved fields alone. Take a disabled action in a list that goes to asSuspendedEnabled: FEnabled is true and FSavedEnabled is false. If the action is taken out now, it stays enabled, and the held false remains inside it. If the program later puts it in another list, suspends that list and returns it to asNormal, the old false is suddenly applied. Giving the value back in RemoveAction solves both problems: FEnabled becomes false at once and FHasSaved is cleared.

I do this before the list's own Change, so an OnChange handler of the list sees the action with its own value. I skip it for an action that carries csDestroying, since pushing a new Enabled to menu items and controls during teardown gains nothing. For the same reason the list drops held values in its BeforeDestruction, where it is about to free or unlink its actions. Without that, each delete could push Enabled to clients just before they lose the action.

Joining needs the opposite step. AddAction ignores FState today, so a disabled action put into a list in asSuspendedEnabled remains disabled while its neighbours all show as enabled. The class documentation says that this state enables every action of the list. The new code saves the action's value and applies true when FState is asSuspendedEnabled. For asSuspended it does nothing, because in that state Enabled is supposed to keep its value.

AddAction also has to deal with an action that already sits in another list. Its guard only returns when FActionList is this, so a direct call leaves the action in the first list's FActions while its FActionList points to the second. The first list's SetState would still reach it. It would also be wrong to save FEnabled at that point, because it might be the value the first list forced. Calling RemoveAction on the old list first settles both. A caller may notice that the old list now loses the entry and fires its OnChange.

Because actions can leave during a pass, SetState's walk over its copy of FActions needs a membership test as well. An action that a handler has taken out already has its own value back, and enabling it again on behalf of a list it no longer belongs to would undo that. A std::find in FActions is a linear search per action, but lists are short and state changes are rare, so the cost does not matter.

One more place reads the forced value as if it were the action's own. TCustomAction::Execute calls Update and then decides on FEnabled and FAutoCheck. If an update handler suspends the list, the toggle still changes Checked, and under asSuspendedEnabled even a disabled action passes that test. A second Suspended check after Update returns false before Checked is touched. The first check stays where it is, because a list that is already suspended should not run the update handlers either.

I considered a pair of private helpers on TCustomAction for holding and giving back the value, which would save a few repeated lines. They would have to be declared in the class, and the existing fields already express everything needed, so I keep the logic in the list's own functions. I also leave the step from asSuspendedEnabled to asSuspended alone: Enabled keeps showing true there, as it does now, and the held value still comes back on asNormal.

Tests should pin down the sequence asSuspended, asSuspendedEnabled, asNormal for a disabled action, with and without a SetEnabled in between. They should take a disabled action out of a list in asSuspendedEnabled and check Enabled at once, and again after another list has been suspended and resumed around it. Further cases are joining such a list, calling AddAction on a second list and checking both ActionCount values, and OnChange handlers that set Enabled or State during a pass. The last case is an AutoCheck action whose OnUpdate suspends the list: Execute returns false and Checked does not move.

@@ -15,8 +15,9 @@
 // which fires OnChange and every link's Change. Execution runs down a chain that stops at the
 // first taker: the list's handler, the action's own handler, then the forms through
 // DispatchActionToForms. The list's state gates this chain and decides whether a new Enabled value
-// applies at once or is held back. Links, actions and lists point at each other without counting
-// references, so each detaches itself before it goes.
+// applies at once or is held back. The value held back is the action's own: it comes back when the
+// list returns to asNormal or the action leaves the list, whichever is first. Links, actions and
+// lists point at each other without counting references, so each detaches itself before it goes.
 Z_IMPLEMENT_CLASS(TBasicActionLink, TObject)
 Z_IMPLEMENT_CLASS(TActionLink, TBasicActionLink)
 Z_IMPLEMENT_CLASS(TBasicAction, TComponent)
@@ -321,6 +322,11 @@
   // Update runs first because its handlers, or DispatchActionToForms when nobody answers, may
   // change Enabled, and the tests below must use the fresh value.
   Update();
+  // Those handlers may also have suspended the list. A suspended list executes nothing, and under
+  // asSuspendedEnabled the Enabled read below would be the list's value, not the action's own.
+  if (Suspended()) {
+    return false;
+  }
   // With GroupIndex 0 a checked action toggles off; with GroupIndex 3 it stays checked, as a radio
   // item does, and only an unchecked one changes. FEnabled is read again below because SetChecked
   // calls links and handlers that may disable the action.
@@ -381,14 +387,18 @@
 }
 
 // While the list is not in asNormal the value is only remembered: Enabled, the links and OnChange
-// stay untouched until SetState returns to asNormal. SetState itself uses ApplyEnabled to get past
-// this gate.
+// stay untouched until the list returns to asNormal or the action leaves it. The list itself uses
+// ApplyEnabled to get past this gate.
 void TCustomAction::SetEnabled(bool Value) {
   if (FActionList && FActionList->State() != asNormal) {
     FSavedEnabled = Value;
     FHasSaved = true;
     return;
   }
+  // A value applied directly is the newest one. SetState stores asNormal before it walks the
+  // actions, so a handler can get here while an older remembered value still waits for its turn;
+  // that one must not be applied afterwards.
+  FHasSaved = false;
   ApplyEnabled(Value);
 }
 
@@ -486,6 +496,11 @@
   // The list frees the actions still in it (their owner hears of it as usual).
   while (!FActions.empty()) {
     TContainedAction* A = FActions.back();
+    // The action goes with the list, so a remembered Enabled is dropped here. Otherwise leaving the
+    // list would push it to clients that are about to lose the action.
+    if (auto* C = dynamic_cast<TCustomAction*>(A)) {
+      C->FHasSaved = false;
+    }
     // An action already being destroyed is only unlinked, since deleting it again would free it
     // twice. Deleting any other action removes it from FActions through its own BeforeDestruction,
     // so the loop shrinks either way.
@@ -549,25 +564,38 @@
   if (Value == FState) {
     return;
   }
-  const TActionListState Old = FState;
   // The new state is stored before the actions are touched, so handlers fired by ApplyEnabled see
-  // it, and a SetEnabled they make on the way back to asNormal applies directly.
+  // it, and a SetEnabled they make on the way back to asNormal applies directly and stands.
   FState = Value;
   for (auto* A : std::vector<TContainedAction*>(FActions)) {
+    // A handler may have changed the state again. That nested call has already walked the list for
+    // the newer state, so going on here would apply an outdated one. Values not yet applied stay
+    // marked by FHasSaved for the next return to asNormal.
+    if (FState != Value) {
+      return;
+    }
+    // A handler may also have taken the action out of the list. It then has its own value back, and
+    // this list no longer decides about it.
+    if (std::find(FActions.begin(), FActions.end(), A) == FActions.end()) {
+      continue;
+    }
     auto* C = dynamic_cast<TCustomAction*>(A);
     if (!C) {
       continue;
     }
     if (Value == asSuspendedEnabled) {
-      // An action disabled in asNormal saves false here and then shows as enabled; on return to
-      // asNormal the saved false is applied again. A SetEnabled(true) made in between replaces the
-      // saved value, so the action would then stay enabled.
-      if (Old == asNormal) {
+      // A disabled action saves false here and then shows as enabled; on return to asNormal the
+      // saved false is applied again. A SetEnabled(true) made in between replaces the saved value,
+      // so the action would then stay enabled. A value that is already held, remembered under
+      // asSuspended or set by a handler during this pass, is the action's own and is kept.
+      if (!C->FHasSaved) {
         C->FSavedEnabled = C->FEnabled;
         C->FHasSaved = true;
       }
       C->ApplyEnabled(true);
     } else if (Value == asNormal && C->FHasSaved) {
+      // Without a held value there is nothing to bring back: Enabled was never replaced, or a
+      // handler has just set it directly.
       C->FHasSaved = false;
       C->ApplyEnabled(C->FSavedEnabled);
     }
@@ -577,15 +605,28 @@
 void TCustomActionList::AddAction(TContainedAction* Action) {
   if (!Action || Action->FActionList == this) {
     return;
+  }
+  // An action sits in one list at most. Leaving the old list first also gives the action its own
+  // Enabled back, so the value saved below is never one that the old list forced on it.
+  if (Action->FActionList) {
+    Action->FActionList->RemoveAction(Action);
   }
   FActions.push_back(Action);
   Action->FActionList = this;
   Action->FreeNotification(this);
+  // A list in asSuspendedEnabled shows every action as enabled, a newcomer included. Its own value
+  // is held as SetState holds those of the actions that were here before. Under asSuspended the
+  // action simply keeps the Enabled it came with.
+  if (auto* C = dynamic_cast<TCustomAction*>(Action); C && FState == asSuspendedEnabled) {
+    C->FSavedEnabled = C->FEnabled;
+    C->FHasSaved = true;
+    C->ApplyEnabled(true);
+  }
   Change();
 }
 
-// Reached both from SetActionList and from the free notification. Actions that are not in the list
-// are ignored, so a second call for the same action does nothing.
+// Reached from SetActionList, from AddAction of another list and from the free notification.
+// Actions that are not in the list are ignored, so a second call for the same action does nothing.
 void TCustomActionList::RemoveAction(TContainedAction* Action) {
   auto It = std::find(FActions.begin(), FActions.end(), Action);
   if (It == FActions.end()) {
@@ -594,6 +635,14 @@
   FActions.erase(It);
   Action->FActionList = nullptr;
   Action->RemoveFreeNotification(this);
+  // Outside the list nothing holds Enabled back, so the action takes its own value with it. Left
+  // behind, the value would be applied much later, when another list with this action in it returns
+  // to asNormal. An action marked as being destroyed is skipped: its clients lose it anyway.
+  if (auto* C = dynamic_cast<TCustomAction*>(Action);
+      C && C->FHasSaved && !C->ComponentState().Contains(csDestroying)) {
+    C->FHasSaved = false;
+    C->ApplyEnabled(C->FSavedEnabled);
+  }
   Change();
 }
 
